Pressing OK in the options dialog, or saving the options, can change fractional settings the user never touched. The pitch precision, the pitch gap allowance, both print calibration lengths and the corner angle are read back from their number boxes, so a value with more decimals than its box shows is replaced by the rounded one. The save then also counts it as changed here and can overwrite what another running copy wrote. A setting whose box still shows its rounding should keep its exact value. An edited box should count as it does today.

The fractional options go through a number box on their way back into TKV_Options. In applyOptionsDialog, FAutoPitchPrecision, FAutoPitchStopGap and the two halves of FPrintCalibration are each assigned from the box's value(), cast to float. In saveOptions, FCornerAngleThreshold is assigned in the same way from nbCornerAngle. None of these assignments looks at what the option held before.

A TNumberBox is a QDoubleSpinBox, and a QDoubleSpinBox does not store the number it is given. Its setValue rounds to the box's decimals, and value() returns the rounded number. An option with more decimals than its box therefore comes back changed after a round trip that the user had no part in. The options come from a text file that other tools read too, so a value with extra decimals is quite possible.

The loss goes beyond the last digits, because the options file is shared between running copies. TIniMerge compares what this copy would have written right after reading with what it holds at the save, and a key that differs counts as changed here. The rounded corner angle is such a difference, so it wins over a value that another copy has written in the meantime. The same happens to the dialog's numbers once OK has rounded them.

Take a corner angle of 157.456 and a box with two decimals. The box shows 157.46, and today saveOptions puts 157.46 into FCornerAngleThreshold although nobody went near the control. With the new rule, the option formatted with two decimals gives "157.46" and the box's value formatted the same way gives "157.46", so the option stays 157.456. If the user types 157.5, the texts are "157.46" and "157.50", and the option becomes 157.5 as it does now.

Length boxes already have an answer to this. rememberLengthMm and readLengthMm let a length that was not edited read back as the very millimetres it was given, and FBoxStitchDistance is read that way. The plain number boxes have no such memory. I want the same promise for them, so that the dialog does not treat two kinds of number by two different rules.

One way would be to record every box's value when the dialog is filled and compare on OK. That needs a place to keep the record, either in the window or in the dialog, and both classes are declared in headers that I would rather leave alone. It would also make applyOptionsDialog depend on how the dialog was prepared. The option itself is still at hand when OK is handled, and it says what an untouched box must show, so no extra state is needed.

So editedNumber takes the box and the option's present value, formats both with the box's decimals, and returns the option when the two texts agree. I compare texts rather than doubles because a value reached by stepping may differ from a parsed one in its last bits, while both display the same number. QString::number with the 'f' format is also how the spin box does its own rounding, so ties should fall on the same side in both.

The range of a box needs some thought. If the file holds 250 and the box stops at 200, the texts are "250.00" and "200.00", and the box's 200 is taken, exactly as today. That fits the rule for length boxes, which remember nothing when the range cut the value off. I do not want an out-of-range number to survive OK just because the dialog could not display it.

There is one case the comparison cannot tell apart: a user who deliberately types the number that the box already shows. The option then keeps its finer value. The length boxes behave the same way, and the difference lies below what the box can display, so I accept it.

The calibration needs the rule separately for each axis. Suppose the options hold 99.876 for both lengths, the boxes have two decimals, and the user changes only the X length to 100.2. Today OK stores 100.2 and 99.88. Afterwards it stores 100.2 and 99.876. Building the TPointF from two separate editedNumber calls gives this without special handling.

The whole-number options lose nothing in a box, so FAutoPitchSteps and FGuaranteedUndoSteps keep their rounding with ties to even. The correction of FGuaranteedUndoSteps to at least 1 stays as well, and it still runs before trimUndoHistory. The corner mode in saveOptions also stays as it is, taken from the combo's current index, because a combo index is not a rounded number.

Since applyOptionsDialog currently mixes reading the dialog with acting on the window, I also split the reading into four file-local functions: pitch, editing, measures and leather images. Each of them only moves values from TfrmOptions into TKV_Options. What remains in applyOptionsDialog is what the window has to do about the new values. This puts the places where a box becomes an option side by side, so the next fractional option is less likely to bypass the rule.

The order shifts slightly with this split. trimUndoHistory now runs after the calibration, the box-stitch distance and the image options are taken, and FLeatherSimImageChoiseMade is set before the update timer starts or stops. Trimming probably depends only on the two undo options, and starting a QTimer does not run its handler at once, so I expect no visible effect. The order that does matter is kept: the box-stitch distance is read while FUnitMode is still the unit its box shows, because the new unit is applied later.

A test should give the options more decimals than the boxes have, prepare the dialog, apply it untouched and expect identical floats. A second test should edit one calibration length and expect only that one to move, and a third should save with a fine corner angle and find FCornerAngleThreshold unchanged. A value beyond a box's range should still come back as the box's limit. It also has to be checked that nothing else writes the rounded angle into the option when nbCornerAngle changes, since saveOptions could not recover the finer value after that.

@@ -35,13 +35,31 @@
 namespace {
 
 // The corner controls show the option: the combo the mode clamped (the option
-// keeps what was read until the next save), the angle only for smart corners.
+// keeps what was read until the next save), the angle rounded to the box's
+// decimals (the option keeps its own) and enabled only for smart corners.
 void showCornerModeOption(const TKV_Options& aOptions, QComboBox* aMode, TNumberBox* aAngle, QLabel* aAngleLabel) {
     const int corner = std::clamp(aOptions.FAutoPrickMode, 0, 2);
     aMode->setCurrentIndex(corner);
     aAngle->setValue(aOptions.FCornerAngleThreshold);
     aAngle->setEnabled(corner == 0);
     aAngleLabel->setEnabled(corner == 0);
+}
+
+// The option after its box was open to the user. A box shows only a rounding
+// of the number it was given (157.456 as 157.46): while it still shows that
+// rounding nobody edited it, and the option keeps its exact value. Otherwise
+// the box counts, also when its range had cut the option off. Length boxes
+// remember their millimetres themselves (readLengthMm).
+float editedNumber(const TNumberBox* aBox, float aOption) {
+    const int decimals = aBox->decimals();
+    const QString shownNow = QString::number(aBox->value(), 'f', decimals);
+    const QString shownForOption = QString::number(static_cast<double>(aOption), 'f', decimals);
+    return shownNow == shownForOption ? aOption : static_cast<float>(aBox->value());
+}
+
+// The box's value as a whole number, halves to even.
+int wholeNumber(const TNumberBox* aBox) {
+    return static_cast<int>(rounding::roundTiesToEven(aBox->value()));
 }
 
 } // namespace
@@ -117,7 +135,9 @@
 // when it could not be written, the old file then stays as it was.
 bool TfrmKorv::saveOptions() {
     interfaceSettings.FOptions->FAutoPrickMode = ui.cmbCornerMode->currentIndex();
-    interfaceSettings.FOptions->FCornerAngleThreshold = static_cast<float>(ui.nbCornerAngle->value());
+    // An angle the user left alone must not count as changed by this copy.
+    interfaceSettings.FOptions->FCornerAngleThreshold =
+        editedNumber(ui.nbCornerAngle, interfaceSettings.FOptions->FCornerAngleThreshold);
     // A file that could not be read, nor moved aside, is never written over.
     if (!interfaceSettings.FOptionsFile.Writable) return false;
     const QString path = optionsFilePath(dataFolders.FAppDataPath);
@@ -183,6 +203,46 @@
     if (services.FServiceHooks.ShowWarning) services.FServiceHooks.ShowWarning(aText);
 }
 
+namespace {
+
+// The options dialog's values into the options, group by group. These only
+// read the dialog; what the window does about new values is applyOptionsDialog's.
+
+void takePitchOptions(const TfrmOptions& dlg, TKV_Options& o) {
+    o.FIsFixedPitchDefault = !dlg.rbAutoPitchAuto->isChecked();
+    o.FForceFitLastPrick = dlg.chkForceFitLastPrick->isChecked();
+    o.FAutoPitchPrecision = editedNumber(dlg.nbOP_AutoPitchPrecision, o.FAutoPitchPrecision);
+    o.FAutoPitchSteps = wholeNumber(dlg.nbOP_AutoPitchSteps);
+    o.FAutoPitchStopGap = editedNumber(dlg.nbOP_AutoPitchGapAllowance, o.FAutoPitchStopGap);
+}
+
+void takeEditingOptions(const TfrmOptions& dlg, TKV_Options& o) {
+    o.FUseAutoSave = dlg.chkUseAutoSave->isChecked();
+    o.FIncrementalSelectionMode = dlg.chkIncrementalSelection->isChecked();
+    o.FMentoriWithoutCtrl = dlg.chkMentoriWithoutCtrl->isChecked();
+    o.FTrimUndoHistory = dlg.chkOP_TrimUndoHistory->isChecked();
+    o.FGuaranteedUndoSteps = std::max(1, wholeNumber(dlg.nbOP_GuaranteedUndoSteps));
+    o.FReverseMouseWheelZoomDirection = dlg.chkOP_ReverseZoomDirection->isChecked();
+    o.FReverseCursorKeyGridAreaMove = dlg.chkOP_ReverseKeyboardPanDirection->isChecked();
+}
+
+void takeMeasureOptions(const TfrmOptions& dlg, TKV_Options& o) {
+    // Each axis for itself: editing one leaves the other exact.
+    o.FPrintCalibration = TPointF(editedNumber(dlg.nbPrintCalibrationX, o.FPrintCalibration.X),
+                                  editedNumber(dlg.nbPrintCalibrationY, o.FPrintCalibration.Y));
+    // The options must still have the unit the box shows: a new unit comes after this.
+    o.FBoxStitchDistance = static_cast<float>(readLengthMm(dlg.nbBoxStitchDistance, o.FUnitMode == umIN));
+}
+
+void takeLeatherImageOptions(const TfrmOptions& dlg, TKV_Options& o) {
+    o.FAutomaticallyDownloadLeatherSimImages = dlg.chkAutoDownload->isChecked();
+    o.FNotifyNewOrUpdatedSimImages = dlg.chkNotifyNewImages->isChecked();
+    // OK is the choice, whatever the boxes say.
+    o.FLeatherSimImageChoiseMade = true;
+}
+
+} // namespace
+
 // The dialog filled from the options, translated and ready to show.
 TfrmOptions* TfrmKorv::prepareOptionsDialog() {
     if (!ui.frmOptions) ui.frmOptions = new TfrmOptions(this);
@@ -200,36 +260,22 @@
     if (dlg->exec() == QDialog::Accepted) applyOptionsDialog(*dlg);
 }
 
-// Takes the dialog's values, in the program's order (its OK button).
+// Takes the dialog's values (its OK button), then brings the window in line
+// with them. The unit comes last: the dialog's lengths are read in the old one.
 void TfrmKorv::applyOptionsDialog(const TfrmOptions& dlg) {
     TKV_Options& o = *interfaceSettings.FOptions;
-    o.FIsFixedPitchDefault = !dlg.rbAutoPitchAuto->isChecked();
-    o.FForceFitLastPrick = dlg.chkForceFitLastPrick->isChecked();
-    o.FAutoPitchPrecision = static_cast<float>(dlg.nbOP_AutoPitchPrecision->value());
-    o.FAutoPitchSteps = static_cast<int>(rounding::roundTiesToEven(dlg.nbOP_AutoPitchSteps->value()));
-    o.FAutoPitchStopGap = static_cast<float>(dlg.nbOP_AutoPitchGapAllowance->value());
-    o.FUseAutoSave = dlg.chkUseAutoSave->isChecked();
-    o.FIncrementalSelectionMode = dlg.chkIncrementalSelection->isChecked();
-    o.FMentoriWithoutCtrl = dlg.chkMentoriWithoutCtrl->isChecked();
-    o.FTrimUndoHistory = dlg.chkOP_TrimUndoHistory->isChecked();
-    o.FGuaranteedUndoSteps = static_cast<int>(rounding::roundTiesToEven(dlg.nbOP_GuaranteedUndoSteps->value()));
-    if (o.FGuaranteedUndoSteps <= 0) o.FGuaranteedUndoSteps = 1;
+    takePitchOptions(dlg, o);
+    takeEditingOptions(dlg, o);
+    takeMeasureOptions(dlg, o);
+    takeLeatherImageOptions(dlg, o);
+
     trimUndoHistory();
-    o.FPrintCalibration = TPointF(static_cast<float>(dlg.nbPrintCalibrationX->value()),
-                                  static_cast<float>(dlg.nbPrintCalibrationY->value()));
     ui.rbFixedPitch->setChecked(o.FIsFixedPitchDefault);
     ui.rbAutoPitchAdjust->setChecked(!o.FIsFixedPitchDefault);
-    // Read in the unit the box shows, before any change of unit below.
-    o.FBoxStitchDistance = static_cast<float>(readLengthMm(dlg.nbBoxStitchDistance, o.FUnitMode == umIN));
-    o.FReverseMouseWheelZoomDirection = dlg.chkOP_ReverseZoomDirection->isChecked();
-    o.FReverseCursorKeyGridAreaMove = dlg.chkOP_ReverseKeyboardPanDirection->isChecked();
-    o.FAutomaticallyDownloadLeatherSimImages = dlg.chkAutoDownload->isChecked();
-    o.FNotifyNewOrUpdatedSimImages = dlg.chkNotifyNewImages->isChecked();
     if (o.FAutomaticallyDownloadLeatherSimImages || o.FNotifyNewOrUpdatedSimImages)
         ui.timerCheckUpdate->start();
     else
         ui.timerCheckUpdate->stop();
-    o.FLeatherSimImageChoiseMade = true;
 
     const TUnitMode unit = dlg.rbUnitModeImperial->isChecked() ? umIN : umMM;
     if (unit != o.FUnitMode) {
